HttpProgress can report an upload or download fraction above 1 when more bytes are counted than the announced total, although its header promises 0 to 1. Such a transfer should report as complete, so that progress displays stay within their range without their own checks.

uploadFraction and downloadFraction each divide the byte count by its total and return 0.0 when the total is 0. Nothing limits the quotient from above. The total is probably what the server or the transfer library announced, while the count is what has actually moved, so the two can disagree, for example if a reply is counted after decompression. The header comment says "0 to 1; 0 while the total is unknown", and only the second half of that holds for every pair of counts.

The callers rely on the range. The level uploader casts uploadFraction to float and hands it to onProgress, and the levels viewer does the same with downloadFraction for setProgress. I could limit the value in both callers, but then any later caller would have to remember it too, and the promise is made by HttpProgress itself. The two methods share one rule and differ only in their fields, so I put the rule in one helper, fractionOf, in the unnamed namespace and let both methods call it. The public interface stays as it is.

With downloaded at 300 and downloadTotal at 200, the present expression gives 1.5; the helper gives 1.0. With 50 of 200, both give 0.25. A total of 0 is tested first, so an unknown total still gives 0.0 even when bytes have already been counted; testing the count first would wrongly report such a transfer as complete. Equal counts give exactly 1.0, which the existing client tests expect at the end of a transfer. I leave the raw counters alone, so a caller that wants to show the real number of bytes still can.

A test should set the fields directly, since HttpProgress is a plain value. It should cover both directions with a count above the total, a count equal to it, a partial count, and a nonzero count with a total of 0.

@@ -33,6 +33,16 @@
         }
     }
     return out;
+}
+
+// The part of total that is done, from 0 to 1. An unknown total (0) gives 0 whatever was counted.
+// The count may pass the announced total; the transfer then reads as complete: 300 of 200 gives 1,
+// not 1.5.
+double fractionOf(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0) return 0.0;
+    if (done >= total) return 1.0;
+    return double(done) / double(total);
 }
 
 } // namespace
@@ -96,12 +106,12 @@
 
 double HttpProgress::uploadFraction() const
 {
-    return uploadTotal ? double(uploaded) / double(uploadTotal) : 0.0;
+    return fractionOf(uploaded, uploadTotal);
 }
 
 double HttpProgress::downloadFraction() const
 {
-    return downloadTotal ? double(downloaded) / double(downloadTotal) : 0.0;
+    return fractionOf(downloaded, downloadTotal);
 }
 
 } // namespace platform
